When Chromium is running but answers with an error while a browser's page is being opened, attached to or set up, the browser stays blank for good. The error is dropped, nothing is tried again, and neither the player nor the client learns that no page is coming.

A browser should get over a passing failure by itself, with a few more tries a short time apart. If those fail too, it should show the existing "Chromium unavailable" notice and fail any address still waiting to load. Closing, or Chromium going away, must end the tries, and no page window may be left without a browser.

A browser gets its page in three steps, and each step depends on a reply from Chromium. `Attach` asks the engine for a page target, `OnTarget` sends `Target.attachToTarget`, and `SetUpSession` waits for the answer to `Page.setLifecycleEventsEnabled` before it calls `OnSessionReady`. An error in any of the three replies is simply dropped. The open callback returns, the attach callback has `if (error) return;`, and the lifecycle callback does something only when `error` is null.

The result is worst for the attach step. Suppose the target is "T1" and the attach is answered with an error. `session_.SetTarget` has already stored "T1", so `target_id()` is not empty and there is no session. If `Attach` is called again, its first line returns because a target is set. The browser is stuck with a target it cannot talk to, and the view gets neither a page nor a notice.

The lifecycle reply has a similar effect. `OnSessionReady` alone marks the session attached, so an error there leaves the browser permanently unattached, even though the first address goes out right behind the set-up. According to `NavigationControl`, document requests that pause before the set-up is answered are held until it is, so such a page would probably wait without end.

I want each step tried a bounded number of times, with a pause after every failure, followed by a definite end. Three tries and 500 ms seem reasonable: they cover a brief hiccup, and the player is not left in front of an empty window for long. If every reply comes at once, the tries go out at 0, 500 and 1000 ms, and the browser gives up at 1500 ms.

The count needs a home. A field in the class would mean changing its declaration, and it would also need a reset on every path that loses a page. I prefer a small value type local to this source file, `PageStep`, which is copied into each reply and each wait. The failure count travels with the chain and disappears with it, so a new `Attach` after a restart naturally starts from zero. Each copy also holds the browser reference that its callbacks capture, which keeps the browser alive exactly as the present lambdas do.

Retrying must not compete with the engine's own handling of a lost Chromium. A command that cannot be sent is also answered with an error, so a dying connection looks like a failed step. Each step therefore carries a condition that is checked when the failure arrives and again after the wait. The browser must not be closing or closed, the engine's state must be `kReady`, and the target or session must still be the one the step is about. When Chromium is restarting, the chain just ends, and the engine attaches the browser again once it is ready.

Giving up also happens only after a wait, not directly in the last error reply. If that reply is the first sign of the connection going down, the state may still read `kReady` at that instant. Waiting another 500 ms gives the engine time to change it, so a passing loss is less likely to be reported to the client as a final one.

Retries create one new overlap. A chain can wait through a fast restart, find Chromium ready again, and open a target while the engine's own `Attach` has one on its way. Today the open callback would pass both to `OnTarget`, and the second would replace the first. I extend the existing check for a browser that closed meanwhile: if a target is already set, the newly opened one is surplus and is closed with `Target.closeTarget`. This means no window is left without a browser.

For the attach step I retry on the same target instead of opening a new one each time. The target is already registered, its id is already in the frame table, and on the start-up path it was made before this browser took it. Opening a fresh target after every failure would mean undoing all of that, and it would need a count shared between two steps. For the set-up step, repeating only the lifecycle command is enough. Commands of one session run in order, so its reply still means that everything sent before it has been processed.

For the final failure there is already a suitable path. `OnChromiumLost(true)` drops the page, tells the view, shows `ChromiumUnavailableNotice` and fails an address that waits for Chromium. From the player's point of view, a Chromium that refuses a page three times is unavailable to this browser. Before that call, the target is closed if there is one, and the engine's routes to the browser are removed with `Unregister`, so late events of the abandoned page do not reach it. I considered a separate notice text, but it would add a second message for what is practically the same state.

Giving up is not irreversible. `OnChromiumLost` clears the target and the session, so a later `Attach` from the engine passes the guard, and a successful `OnSessionReady` clears the notice with an empty string. The browser does not start a new chain by itself after giving up, because that would turn the bound into an endless loop. An address the client loads in that state probably waits for the next page, as it does now whenever there is none.

The success path should behave as it does today. The first try is sent immediately at the same point in the sequence, so the lifecycle command still precedes `hiding_.OnSessionSetUp()` and the first address. `AttachTo` still returns true once the target is taken on. Some comments need adjusting: the remark that an attach can still fail should say what follows, and the remark on the order of the hiding command now holds for the first try of the lifecycle command only.

Tests should pin down the recovery first. With the attach answered by one error, nothing new is sent until 500 ms have passed; then a second `Target.attachToTarget` for the same "T1" goes out, and a good answer leads to the normal set-up. The same case is worth having for an open that fails once and for a lifecycle command that fails once. Under the present code, none of these ever sends a second command.

The other tests concern endings. Three attach errors followed by the last wait should give one `Target.closeTarget` for "T1" and the notice in the view, with an address still pending reported as failed. A browser closed during a wait must send no further try, and an engine state other than `kReady` must stop the chain without a notice. A target that arrives when another one is already set should be closed, with the first one kept.

@@ -2,6 +2,9 @@
 // and session, Chromium going away, closing. Session events are routed in
 // browser_events.cpp; the work is done by the parts it owns.
 #include "session/browser_impl.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/engine_log.h"
 #include "session/browser_key_guard.h"
@@ -16,13 +19,79 @@
 
 namespace engine {
 
+namespace {
+
+// How often one step towards a page is tried, and how long the browser waits after each failure.
+constexpr int kPageStepTries = 3;
+constexpr DWORD kPageStepWaitMs = 500;
+
+// One step towards a page (opening its target, attaching to it, setting its session up), tried
+// again when it is answered with an error. It is copied into every reply and every wait, so the
+// count of failures lives and ends with the step itself. Engine thread only.
+class PageStep {
+public:
+    // `attempt` sends the step's command and calls Failed on the step it is given when the answer
+    // is an error. `wanted` tells whether the step still makes sense; once it does not, the step
+    // ends quietly. `give_up` runs after the wait that follows the last failure.
+    PageStep(BrowserEngine& engine, std::function<void(const PageStep&)> attempt,
+             std::function<bool()> wanted, std::function<void()> give_up)
+        : engine_(engine),
+          attempt_(std::move(attempt)),
+          wanted_(std::move(wanted)),
+          give_up_(std::move(give_up)) {}
+
+    void Start() const { attempt_(*this); }
+
+    void Failed() const {
+        if (!wanted_()) return;
+        PageStep next = *this;
+        ++next.failures_;
+        // Giving up waits too: the last error may be the first sign of Chromium going away, which
+        // the engine handles itself.
+        engine_.PostDelayed(
+            [next] {
+                if (!next.wanted_()) return;
+                if (next.failures_ < kPageStepTries)
+                    next.attempt_(next);
+                else
+                    next.give_up_();
+            },
+            kPageStepWaitMs);
+    }
+
+private:
+    BrowserEngine& engine_;
+    std::function<void(const PageStep&)> attempt_;
+    std::function<bool()> wanted_;
+    std::function<void()> give_up_;
+    int failures_ = 0;
+};
+
+// Whether a browser can get a page now. While Chromium is away it cannot: the engine attaches the
+// browser again once Chromium is ready.
+bool CanGetPage(const PageSession& session, bool closing) {
+    return !closing && !session.closed() && session.engine().State() == ChromiumState::kReady;
+}
+
+// Chromium runs but gives this browser no page: its target, if any, is closed, and the browser
+// ends up as if Chromium were gone for good. A later Attach can still bring a page.
+void GiveUpPage(BrowserImpl& browser, const PageSession& session) {
+    if (!session.target_id().empty())
+        session.SendToBrowser("Target.closeTarget", {{"targetId", session.target_id()}});
+    session.engine().Unregister(&browser);
+    browser.OnChromiumLost(true);
+}
+
+}  // namespace
+
 // Joins the parts of one browser and drives them through its life. Client commands such as Reload
 // and CloseBrowser are posted to the engine thread, holding a reference that keeps the browser
 // alive until they run. A page arrives through Attach or AttachTo, then OnTarget, SetUpSession and
 // OnSessionReady, which alone marks the session attached; before that, commands for the page are
 // dropped. Losing the page goes through OnPageLost and leaves the browser standing, while
 // FinishClose ends it for good. Replies come late, so the code checks closing_ and the session's
-// state again when they arrive.
+// state again when they arrive. Opening the target, attaching to it and the answer to the set-up
+// are each a PageStep: tried again after an error, and given up after a few tries.
 BrowserImpl::BrowserImpl(BrowserEngine& engine, int id, CefRefPtr<CefClient> client,
                          const CefBrowserSettings& settings, std::wstring url)
     : engine_(engine),
@@ -231,24 +300,42 @@
     // A browser has one target at a time; a second Attach does nothing while a target is set.
     if (closing_ || session_.closed() || !session_.target_id().empty()) return;
     CefRefPtr<BrowserImpl> self(this);
-    engine_.OpenPageTarget(id_, [self](const std::string& target, const nlohmann::json* error) {
-        // The browser may have closed while the target was being opened. The new target then
-        // belongs to nobody and must be closed here, or its window would stay.
-        if (error || target.empty() || self->closing_ || self->session_.closed()) {
-            // A page window nobody shows.
-            if (!error && !target.empty())
-                self->session_.SendToBrowser("Target.closeTarget", {{"targetId", target}});
-            return;
-        }
-        self->OnTarget(target);
-    });
+    const PageStep opening(
+        engine_,
+        [self](const PageStep& step) {
+            self->engine_.OpenPageTarget(
+                self->id_, [self, step](const std::string& target, const nlohmann::json* error) {
+                    const bool opened = !error && !target.empty();
+                    // The browser may have closed while the target was being opened, or have got
+                    // another one (a try from before a restart of Chromium). The new target then
+                    // belongs to nobody and must be closed here, or its window would stay.
+                    if (self->closing_ || self->session_.closed() ||
+                        !self->session_.target_id().empty()) {
+                        // A page window nobody shows.
+                        if (opened)
+                            self->session_.SendToBrowser("Target.closeTarget",
+                                                         {{"targetId", target}});
+                        return;
+                    }
+                    if (opened)
+                        self->OnTarget(target);
+                    else
+                        step.Failed();
+                });
+        },
+        [self] {
+            return CanGetPage(self->session_, self->closing_) &&
+                   self->session_.target_id().empty();
+        },
+        [self] { GiveUpPage(*self, self->session_); });
+    opening.Start();
 }
 
 bool BrowserImpl::AttachTo(const std::string& target) {
     if (closing_ || session_.closed() || !session_.target_id().empty()) return false;
     OnTarget(target);
     // True means only that the target was taken on; attaching to it is answered later and can
-    // still fail.
+    // still fail, which OnTarget deals with.
     return true;
 }
 
@@ -259,18 +346,31 @@
     engine_.RegisterTarget(target, this);
     frames_.ResetForTarget(target);
     CefRefPtr<BrowserImpl> self(this);
-    // With `flatten`, the page's messages share the browser connection and are told apart by
-    // session id, which is why the id from the reply must be registered.
-    session_.SendToBrowser("Target.attachToTarget", {{"targetId", target}, {"flatten", true}},
-                           [self](const nlohmann::json& result, const nlohmann::json* error) {
-                               if (error) return;
-                               self->session_.SetSession(result.value("sessionId", ""));
-                               // The route must exist before SetUpSession: enabling the domains
-                               // starts events that would otherwise find no browser.
-                               self->engine_.RegisterSession(self->session_.session_id(),
-                                                             self.get());
-                               self->SetUpSession();
-                           });
+    const PageStep attaching(
+        engine_,
+        [self, target](const PageStep& step) {
+            // With `flatten`, the page's messages share the browser connection and are told apart
+            // by session id, which is why the id from the reply must be registered.
+            self->session_.SendToBrowser(
+                "Target.attachToTarget", {{"targetId", target}, {"flatten", true}},
+                [self, step](const nlohmann::json& result, const nlohmann::json* error) {
+                    if (error) {
+                        step.Failed();
+                        return;
+                    }
+                    self->session_.SetSession(result.value("sessionId", ""));
+                    // The route must exist before SetUpSession: enabling the domains starts
+                    // events that would otherwise find no browser.
+                    self->engine_.RegisterSession(self->session_.session_id(), self.get());
+                    self->SetUpSession();
+                });
+        },
+        [self, target] {
+            return CanGetPage(self->session_, self->closing_) &&
+                   self->session_.target_id() == target;
+        },
+        [self] { GiveUpPage(*self, self->session_); });
+    attaching.Start();
 }
 
 // Sends the whole set-up without waiting between commands. The session is not yet attached, so
@@ -325,12 +425,26 @@
     CefRefPtr<BrowserImpl> self(this);
     // Commands of one session run in order: this reply means all are done.
     // The view shows the page once it has painted (firstPaint, load).
-    s.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}},
-           [self](const nlohmann::json&, const nlohmann::json* error) {
-               if (!error) self->OnSessionReady();
-           });
-    // Sent after the lifecycle command, so OnSessionReady does not wait for it, but ahead of the
-    // first address, so it applies before that page loads.
+    const std::string session = s.session_id();
+    const PageStep finishing(
+        engine_,
+        [self](const PageStep& step) {
+            self->session_.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}},
+                                [self, step](const nlohmann::json&, const nlohmann::json* error) {
+                                    if (error)
+                                        step.Failed();
+                                    else
+                                        self->OnSessionReady();
+                                });
+        },
+        [self, session] {
+            return CanGetPage(self->session_, self->closing_) &&
+                   self->session_.session_id() == session;
+        },
+        [self] { GiveUpPage(*self, self->session_); });
+    finishing.Start();
+    // Sent after the first try of the lifecycle command, whose answer does not wait for it, but
+    // ahead of the first address, so it applies before that page loads.
     hiding_.OnSessionSetUp();
     // Its first address right behind: the page loads while the set-up is
     // answered.
@@ -368,7 +482,8 @@
     if (view_) {
         view_->OnPageLost();
         // Only a final loss shows the notice and gives up pending loads; after a passing one the
-        // browser waits for Chromium to come back.
+        // browser waits for Chromium to come back. A page given up on (GiveUpPage) counts as a
+        // final loss.
         if (for_good) view_->ShowNotice(ChromiumUnavailableNotice(win32::RunningUnderWine()));
     }
     // Whatever was about to load cannot.
